The two FTLE entry points, ftle_local_linearization and ftle_direct_perturbation, still declare their parameters as bare name lists with a required count and state each default where the argument is converted. ParameterTable and Arguments no longer accept that form, so these entry points do not compile and the module cannot be built with them. Bring both in line with the current argument interface. Python callers should see the intended behaviour: the same parameter names and order, the same defaults, keyword arguments still accepted, and a wrong type for the unused `perturbation` and `n_perturbations` still refused.

Both entry points are written against an argument interface that the boundary no longer has. Each table is built from an array of `const char*` names plus the literal 1 for the number of required parameters, and each body then pulls its values out one at a time with calls such as `in.unsigned_integer(10)` or `in.optional_real()`. ParameterTable now takes a span of `Parameter` rows, each with a name, a `Kind` and a default text. Arguments offers `convert_all` for a class whose static `table` declares those rows, and it has none of the per-kind member functions that these bodies call. An array of `const char*` does not convert to a span of `Parameter`, so compilation already fails at the two tables.

The fix is to declare each parameter once as a row and let `convert_all` do the conversions. `FtleLocalLinearization` and `FtleDirectPerturbation` are small classes in the anonymous namespace, each holding the `table` that `convert_all` and `ArgumentValues` read. The rows live in separate constexpr arrays at namespace scope, because the table only keeps a span over them and that span needs an object with static storage to point to.

The alternative would be to put the per-kind member functions back into Arguments. That means altering a shared header for the sake of two functions, and it would again separate a parameter's name from its default. The rows are also meant to be what the text signatures are written from, so a default that sits in a function body could drift away from what `help()` shows. Adapting these two functions is the smaller and safer change.

One detail would be easy to get wrong. The third constructor argument of ParameterTable used to be the required count, but it is now the `positional_only` flag. If I replaced only the name arrays and kept the literal 1, the tables would compile and both functions would be positional-only, so a call with `time_horizon=5` would be refused. I therefore leave that argument out, which gives its default of false. The required count needs no replacement, because the constructor counts the leading rows that have no default text. That gives 1 for both tables, since only `trajectory` and `signal` lack one.

For a call `ftle_local_linearization(t)`, the present lines are meant to produce a horizon of 10, 10 neighbours and an empty `epsilon`, but they produce nothing because they do not compile. With the new rows the texts "10", "10" and "None" give exactly those three values. For `ftle_direct_perturbation(x, delay=2)`, the new rows give dimension 3, delay 2 and horizon 10, while `perturbation` falls back to 1e-6 and `n_perturbations` to 10. The header reads "1e-6" as the same double that the literal gives, so moving that default into text does not alter its value.

The order of the work inside each body has to survive. The parameters are converted in row order, which is the order of the old calls, so the first bad argument is still the one reported. The trajectory's `points()` is still taken only after the `in.ok()` check, which matters because converting a later argument can run Python code that resizes the array. The signal's contiguity check also stays behind `in.ok()`. I bind the tuple with `auto&`, because the views cannot be copied and `require_contiguous` is not a const member. `perturbation` and `n_perturbations` are bound by name and never read, and the comment explaining why they are converted at all now sits directly above that binding.

A test should call each function with only its required argument and compare the result with a call that spells out every default, once by position and once by keyword; the keyword form guards against the flag mistake described above. Another case should pass a string as `perturbation` and expect a TypeError that names that argument, since nothing later in the function would notice if its conversion were lost. Passing None for `epsilon` should give the same result as leaving it out.

@@ -9,28 +9,40 @@
 namespace quorlin::boundary {
 namespace {
 
-constexpr const char* kFtleLocalLinearizationNames[] = {"trajectory", "time_horizon",
-                                                        "n_neighbors", "epsilon"};
-constexpr ParameterTable kFtleLocalLinearization{"ftle_local_linearization",
-                                                 kFtleLocalLinearizationNames, 1};
+constexpr Parameter kFtleLocalLinearizationParameters[] = {
+    {"trajectory", Kind::trajectory},
+    {"time_horizon", Kind::unsigned_integer, "10"},
+    {"n_neighbors", Kind::unsigned_integer, "10"},
+    {"epsilon", Kind::optional_real, "None"},
+};
+struct FtleLocalLinearization {
+    static constexpr ParameterTable table{"ftle_local_linearization",
+                                          kFtleLocalLinearizationParameters};
+};
 
-constexpr const char* kFtleDirectPerturbationNames[] = {
-    "signal", "dimension", "delay", "time_horizon", "perturbation", "n_perturbations"};
-constexpr ParameterTable kFtleDirectPerturbation{"ftle_direct_perturbation",
-                                                 kFtleDirectPerturbationNames, 1};
+constexpr Parameter kFtleDirectPerturbationParameters[] = {
+    {"signal", Kind::signal},
+    {"dimension", Kind::unsigned_integer, "3"},
+    {"delay", Kind::unsigned_integer, "1"},
+    {"time_horizon", Kind::unsigned_integer, "10"},
+    {"perturbation", Kind::real, "1e-6"},
+    {"n_perturbations", Kind::unsigned_integer, "10"},
+};
+struct FtleDirectPerturbation {
+    static constexpr ParameterTable table{"ftle_direct_perturbation",
+                                          kFtleDirectPerturbationParameters};
+};
 
 }  // namespace
 
 PyObject* ftle_local_linearization(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        Arguments in(kFtleLocalLinearization, args, nargs, kwnames);
+        Arguments in(FtleLocalLinearization::table, args, nargs, kwnames);
+        ArgumentValues<FtleLocalLinearization> values;
+        in.convert_all<FtleLocalLinearization>(values);
         // Any layout is read in place through the strides: no contiguity check.
-        TrajectoryView trajectory;
-        in.trajectory(trajectory);
-        const auto time_horizon = in.unsigned_integer(10);
-        const auto n_neighbors = in.unsigned_integer(10);
-        const auto epsilon = in.optional_real();
+        auto& [trajectory, time_horizon, n_neighbors, epsilon] = values;
         if (!in.ok()) return nullptr;
         auto ftle = dynamics::ftle_local_linearization(trajectory.points(), time_horizon,
                                                        n_neighbors, epsilon, stop_on_signals());
@@ -42,18 +54,14 @@
 PyObject* ftle_direct_perturbation(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        Arguments in(kFtleDirectPerturbation, args, nargs, kwnames);
-        SignalView signal;
-        in.signal(signal);
-        const auto dimension = in.unsigned_integer(3);
-        const auto delay = in.unsigned_integer(1);
-        const auto time_horizon = in.unsigned_integer(10);
+        Arguments in(FtleDirectPerturbation::table, args, nargs, kwnames);
+        ArgumentValues<FtleDirectPerturbation> values;
+        in.convert_all<FtleDirectPerturbation>(values);
         // `perturbation` and `n_perturbations` are converted, so that a wrong
         // type is still refused, but unused: the perturbed copy of a point is
         // its nearest neighbour in the data, not a random displacement of a
         // given size, and the result is deterministic.
-        static_cast<void>(in.real(1e-6));
-        static_cast<void>(in.unsigned_integer(10));
+        auto& [signal, dimension, delay, time_horizon, perturbation, n_perturbations] = values;
         if (!in.ok() || !signal.require_contiguous()) return nullptr;
         auto ftle = dynamics::ftle_direct_perturbation(signal.samples(), dimension, delay,
                                                        time_horizon, stop_on_signals());
